An unattached piano roll whose range begins on a black key, such as 37 to 61, takes that narrower key as its key width. Bar corners, glow and highlight are then undersized. Such a range should use a white key's width whenever it holds more than one key.

Without an attached keyboard, beginFrame sets keyWidth from the column of rollLow, with a lower limit of 4 px. That is right as long as the lowest key is white. When rollLow is a black key, keySpan probably returns a narrower column, as a piano layout does, and the whole frame then carries a black key's width. The attached branch uses getKeyWidth, which is the white key width in JUCE, so the two branches disagree about what keyWidth means. Corner rounding, glow radius and highlight length probably all scale with this value, so they shrink just because the range starts one semitone higher.

I want to measure a white key that is inside the range. Two black keys are never adjacent, so if rollLow is black, rollLow + 1 is always white, and no search is needed. Moving rollLow itself to a white key would change which notes the roll shows, and dividing by a black key proportion would repeat a layout number that belongs to keySpan. Choosing another key to measure leaves f.lo and f.hi as they are and still takes the width from the same layout as the bars.

Suppose white columns are 20 px wide and black ones 14 px. For 37 to 61, the present code measures note 37 and gets 14; the new code measures note 38 and gets 20. For 36 to 60, both measure note 36 and get 20. In a narrow roll with 5 px white and 3 px black columns, the present code raises 3 to the 4 px limit, while the new code gives 5.

A range of one black key, such as 37 to 37, has no white neighbour inside it, so it still measures note 37; that is why the choice also requires low to be below high. A test should set the range to 37 to 61 without a keyboard and compare frame.keyWidth with the width that keySpan gives for note 38. It should also check that a range starting at 36 still measures note 36. Whether setRange accepts a black lowest key unchanged still has to be checked, so the test may have to assign rollLow and rollHigh directly, which it can do because both are public.

@@ -21,6 +21,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The key to measure for the width of a white key in the range low to high. No two black keys are
+// adjacent, so the right-hand neighbour of a black lowest key is always white. A range of one
+// black key has no other key to offer and is measured by that one.
+int widthReferenceKey (int low, int high) noexcept
+{
+    return isBlackKey (low) && low < high ? low + 1 : low;
+}
+} // namespace
+
 // Besides measuring, this empties bars, so it must run before any addBar call of the same paint.
 // The result is stored in frame as well as returned.
 PianoRollWidget::Frame PianoRollWidget::beginFrame()
@@ -39,8 +50,10 @@
     {
         f.lo = rollLow;
         f.hi = rollHigh;
-        const auto first = keySpan (rollLow, f.mapping);
-        f.keyWidth = std::max (first.second - first.first, 4.0f);
+        // keyWidth means a white key's width, as it does with a keyboard attached, so a range
+        // that begins on a black key must not be measured by that narrower column.
+        const auto column = keySpan (widthReferenceKey (rollLow, rollHigh), f.mapping);
+        f.keyWidth = std::max (column.second - column.first, 4.0f);
     }
     // Live bars move away from the edge, so rollDir 0 (down) puts it at the top. Falling bars move
     // towards it, so there it is rollFallDir 1 (up) that puts it at the top.
